A file name given to a project file as a local file URL, such as `file:///work/p/sub/my%20page.xml`, is taken for a relative path and ends up below the project directory, so it points at nothing. Please accept names starting with `file:///` and treat them as the path they stand for, stored in the usual form. Names given as plain paths must keep their present results.

File managers and drag and drop commonly describe a file as a URL, but `getRelativeFileName` knows only plain paths and the library placeholder. A text starting with `file:///` does not start with a slash, so `projectDir.absoluteFilePath` treats it as relative. With the project in `/work/p`, the name `file:///work/p/sub/my%20page.xml` becomes the absolute path `/work/p/file:/work/p/sub/my%20page.xml` after cleaning, and the result is `file:/work/p/sub/my%20page.xml`. No error is raised; the name is simply wrong. Without a folder, the URL text comes back as it was given, unless the library placeholder applies.

I want to turn the URL into a local path before anything else looks at the name. The rest of `getRelativeFileName` then works as it does for any absolute path: the example gives `/work/p/sub/my page.xml` and is stored as `sub/my page.xml`. With the libraries in `/work/lib`, `file:///work/lib/a.xml` reaches `LibraryRoot::collapse` as `/work/lib/a.xml` and gets the placeholder form. `result` also has to start from the converted name, because otherwise a call with a null folder would still hand back the URL. Callers do make such calls with a null folder.

The conversion could sit in each caller, but several parts of the program set file names, and each would need the same step. Stripping the prefix by hand would be shorter, but it would leave `%20` in the name and would mishandle a drive letter on Windows. `QUrl::toLocalFile` covers both, and it belongs to Qt Core, so no new library is needed. `getFileName` needs the conversion too. The `fileName` property can probably be filled without passing through `setFileName`, for instance from a document edited by hand, and the absolute path should then agree with the form that `getRelativeFileName` gives.

The test for a URL has to be narrow, since a percent sign is legal in an ordinary file name. I convert only names that start with `file:///`, in any letter case, so a plain `a%20b.xml` keeps its text. Relative names that have been cleaned contain no doubled slashes, so a stored relative name cannot be mistaken for a URL. The third slash also means that the URL names no host, which leaves network locations such as `file://server/share/a.xml` with their present treatment. If `QUrl` yields no path, the name goes on unchanged, because an empty one would resolve to the project directory itself.

A test should set the example URL on a file in a project and expect the stored form `sub/my page.xml`, and `getFileName` should give the matching absolute path. Further cases should cover a URL inside the library directory, a URL with a null folder, which should give the plain absolute path when it lies outside the library, and a plain name containing `%20`, which must not be decoded.

@@ -19,6 +19,24 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QUndoStack>
+#include <QUrl>
+
+namespace {
+
+// The path that a local file URL stands for, with its percent escapes decoded; any other name is
+// returned unchanged. `file:///work/p/my%20page.xml` gives `/work/p/my page.xml`, while the plain
+// name `my%20page.xml` keeps its text, since a percent sign is legal in a file name. The third
+// slash is asked for so that URLs naming a host are left alone.
+QString toLocalPath(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    // An empty path would stand for the project directory itself.
+    return path.isEmpty() ? name : path;
+}
+
+} // namespace
 
 ProjectFile::ProjectFile(const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
     : ProxyObject(library, typeName, superTypeName)
@@ -44,7 +62,8 @@
         return QString();
     // The placeholder must be replaced first. Otherwise the name would pass for a relative one and
     // be placed below the project directory.
-    name = LibraryRoot::expand(name);
+    // The same holds for a file URL, which the property may carry if it was not set by `setFileName`.
+    name = LibraryRoot::expand(toLocalPath(name));
     if (QSharedPointer<ProjectFolder> folder = getParentFolder())
         name = QDir(folder->getWorkingDirectory()).absoluteFilePath(name);
     return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
@@ -58,8 +77,10 @@
 {
     if (fileName.isEmpty())
         return fileName;
-    const QString expanded = LibraryRoot::expand(fileName);
-    QString result = fileName;
+    // A file URL does not start with a slash and would pass for a relative name below.
+    const QString local = toLocalPath(fileName);
+    const QString expanded = LibraryRoot::expand(local);
+    QString result = local;
     QString absolute;
     if (folder) {
         // Both forms are taken against the project directory, never against
